Preparing the benchmark photos does needless work before anything is measured: a run filtered to one size still builds both, and the large picture is filled with divisions for every pixel. Make this setup cheaper, with exactly the same pixels, so filtered runs start sooner.

Two things make the setup heavier than it has to be. Photo declares small and large in one static statement, so its first call runs PhotoAt for both sizes, whichever width is asked for. A run that needs only the 640 x 480 picture therefore also fills 4000 x 3000 pixels, and a run that needs only the large one also scales the small one. Inside PhotoAt, the mirrored fill computes x / photo->width and x % photo->width, and indexes both pictures from scratch, for each of those twelve million pixels, although the tile changes only once every photo->width columns.

In Photo, I give each picture its own static in its own branch, so that it is built on the first request for it and kept afterwards. Splitting the function in two would also work, but two of the callers pass a width taken from the benchmark's argument, so the signature is better left alone. In PhotoAt, the row is the natural unit: sy is already fixed for a whole output row, so I take one source row and one destination row, then step across by tile. An even tile is a forward std::copy, and an odd one is a std::reverse_copy. That leaves one division per tile, and the copying goes to standard algorithms that handle contiguous words well.

The edge case is the last tile, which may be cut short. Take a photo 1986 pixels wide and an output 4000 wide. At x = 1986 the present code has tile_x 1 and in_x 0, so it reads column 1985; the reversed copy of the full row also starts with column 1985. At x = 3972 the present code has tile_x 2 and reads column 0; the new loop copies the remaining 28 pixels forward from column 0. If the cut tile is a mirrored one, its source must be the last count pixels of the row, not the first, which is why the reversed range starts at photo->width - count.

Callers still get the same pixels, and a null pointer when the photo cannot be loaded. The difference they could notice is when the work happens: the second size is now prepared when a benchmark first asks for it. A check worth making once is to compare the tiled picture with the per-pixel formula, including the columns on both sides of each seam. The copies and std::min need <algorithm>, so I include it directly.

@@ -18,6 +18,7 @@
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_transforms.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -43,18 +44,29 @@
   for (int32_t y = 0; y < height; ++y) {
     const int32_t tile_y = y / photo->height, in_y = y % photo->height;
     const int32_t sy = tile_y % 2 ? photo->height - 1 - in_y : in_y;
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t tile_x = x / photo->width, in_x = x % photo->width;
-      const int32_t sx = tile_x % 2 ? photo->width - 1 - in_x : in_x;
-      large->pixels[size_t(y) * size_t(width) + size_t(x)] = photo->at(sx, sy);
+    const uint32_t* from = photo->pixels.get() + size_t(sy) * size_t(photo->width);
+    uint32_t* to = large->pixels.get() + size_t(y) * size_t(width);
+    // A tile's stretch of the row at a time; the last one may be cut short.
+    for (int32_t x = 0; x < width; x += photo->width) {
+      const int32_t count = std::min(photo->width, width - x);
+      if (x / photo->width % 2) {
+        std::reverse_copy(from + photo->width - count, from + photo->width, to + x);
+      } else {
+        std::copy(from, from + count, to + x);
+      }
     }
   }
   return large;
 }
 
 const Image* Photo(int32_t width) {
-  static const ImagePtr small = PhotoAt(640, 480), large = PhotoAt(4000, 3000);
-  return width == 640 ? small.get() : large.get();
+  // Each is made when first asked for, so a filtered run makes only what it measures.
+  if (width == 640) {
+    static const ImagePtr small = PhotoAt(640, 480);
+    return small.get();
+  }
+  static const ImagePtr large = PhotoAt(4000, 3000);
+  return large.get();
 }
 
 void BM_FindFaces(benchmark::State& state) {
